The consent dialogue has one fixed layout, whatever the preset contains. A message with more lines than its box holds runs up towards the title and down behind the link buttons, so part of the consent text cannot be read. When a preset leaves one link empty, the other link's button sits off-centre, and when both are empty a blank row remains.

The panel should suit its content. A long message should stay clear of the title and the buttons, with the panel still fitting a 1280×720 window. A single link should be centred, and a missing link row should take no space. Presets that fit today should look the same.

The panel and its shadow are both fixed at 960 by 900 units, and the message gets a fixed box 330 units tall, starting 190 below the top edge, at font size 34. According to the Text component, the font size is the height of a line, lines break only at '\n', and the block of lines is centred vertically in its rect. Nothing clips or shrinks it, so a block taller than 330 spills out equally at the top and the bottom. Nine lines take 306 units and fit, while ten take 340 and do not.

Take a message of twelve lines. It needs 408 units, which is 78 too many, so 39 spill out on each side. The title box ends 160 below the top edge, and the message now begins at 151, so the two overlap. At the bottom the text ends 341 units above the panel's lower edge, while the link buttons occupy 300 to 390. The buttons are created after the message and are therefore drawn over it, so most of the last line disappears behind them. For a dialogue that asks for consent, hiding part of the wording is a real defect.

The second weakness is in how empty links are handled. The button for an empty link is deactivated, but the positions are chosen without regard to that. With only a privacy link, its button stays on the 0.75 line with an empty left half beside it. With neither link, there is a hole between the message and the answer buttons.

Both problems come from constants that ignore the texts, so I want to derive the measures from ConsentDialogueTexts once, before any widget of the panel is made. MeasurePanel returns the panel size, the message height and font size, the two link positions, and whether each link exists. The panel and the shadow then share a single size, and the test that positions the links is the same one that hides them.

For long messages, the message box grows with the line count from 330 up to 450 units, and the panel grows with it. Growth needs a limit, because a 1280×720 window shows only 1080 reference units of height, and the answer buttons are anchored to the panel's bottom edge. An unbounded panel would push them off the screen, and the player could not answer at all. With both links the tallest panel is 190 + 450 + 260 + 120 = 1020 units, which leaves 30 above and below. Beyond that limit the font size drops to the box height divided by the line count. Shrinking the text from the start would be simpler, but it would give up legibility while there is still room to grow.

With the new measures, the twelve-line message gets a 408-unit box at size 34 in a panel 978 units tall. It starts 190 below the top, clear of the title, and ends 380 above the bottom, exactly where the 330-unit box ends today. That box end reaches 10 units into the link row, as it does now, so I would like to keep the relation rather than move presets that already look right. In that overlap only the bottom 10 units of the last line are touched when the text fills its box, so I set the space below a grown message 20 units larger to keep it clear.

A twenty-line message would need 680 units, so it is held at 450 and drawn at size 22.5. If both links are empty, the 120-unit row is dropped and a short message gives a panel of 780 units. The message box then ends 260 above the lower edge, 40 above the decline button, whose top is at 220. With one link, both link buttons are placed on the 0.5 line, which is harmless because the other one is inactive.

The line count comes from the '\n' characters, which matches how Text breaks lines. A run with its own size tag can be taller than the base font size, and I leave that out of the measure, since parsing tags belongs to the text layout. The message width stays 880, and a smaller font only makes lines narrower, so the existing remark about the longest line remains true.

A test should build the template with a short message and both links and expect the 960 by 900 panel, the 330-unit message box and size 34. Further cases should cover twelve and twenty lines, one link at a time, and no links, checking that the message rect stays clear of the title and the active buttons.

@@ -1,4 +1,6 @@
 #include "scenes/sdk/ConsentDialogueTemplate.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "scenes/ui/UiKit.h"
@@ -10,6 +12,49 @@
 using namespace UiKit;
 
 namespace {
+
+// The panel from top to bottom, in reference units: the title, the message, the row of links
+// and the answer buttons. A 1280×720 window shows 1080 units of height, which the tallest
+// panel (1020) still fits.
+constexpr float PanelWidth = 960.0f;
+constexpr float MessageTop = 190.0f;
+constexpr float MessageMinHeight = 330.0f;
+constexpr float MessageMaxHeight = 450.0f;
+constexpr float MessageFontSize = 34.0f;
+constexpr float LinkRowHeight = 120.0f;
+constexpr float AnswerRowHeight = 260.0f;
+
+// The measures that follow from what a preset has to show.
+struct PanelLayout {
+    bool hasTerms = false;
+    bool hasPrivacy = false;
+    Vector2 size{0, 0};
+    float messageHeight = MessageMinHeight;
+    float messageFontSize = MessageFontSize;
+    float termsX = 0.5f;  // a link on its own sits in the middle
+    float privacyX = 0.5f;
+    float linkY = 300.0f;
+};
+
+PanelLayout MeasurePanel(const ConsentDialogueTexts& texts)
+{
+    PanelLayout layout;
+    layout.hasTerms = !texts.termsOfServiceLink.empty();
+    layout.hasPrivacy = !texts.privacyPolicyLink.empty();
+    if (layout.hasTerms && layout.hasPrivacy) {
+        layout.termsX = 0.25f;
+        layout.privacyX = 0.75f;
+    }
+    // The message grows with its lines; past the tallest panel its type gets smaller instead.
+    const float lines = static_cast<float>(1 + std::count(texts.message.begin(), texts.message.end(), '\n'));
+    layout.messageHeight = std::clamp(lines * MessageFontSize, MessageMinHeight, MessageMaxHeight);
+    layout.messageFontSize = std::min(MessageFontSize, layout.messageHeight / lines);
+    // A grown message fills its box to the edge, so the links keep clear of it.
+    if (layout.messageHeight > MessageMinHeight) layout.linkY -= 20.0f;
+    const float linkRow = layout.hasTerms || layout.hasPrivacy ? LinkRowHeight : 0.0f;
+    layout.size = {PanelWidth, MessageTop + layout.messageHeight + linkRow + AnswerRowHeight};
+    return layout;
+}
 
 // A widget centred on a quarter line of the panel, `y` above its bottom edge.
 RectTransform Quarter(float x, float y, Vector2 size)
@@ -36,19 +81,21 @@
     dim.raycastTarget = true;
 
     const Vector2 Centre{0.5f, 0.5f};
-    Image& shadow = Panel(scene, "ConsentPanelShadow", &dim.transform(), At(Centre, {8, -8}, {960, 900}),
+    const PanelLayout layout = MeasurePanel(_texts);
+    Image& shadow = Panel(scene, "ConsentPanelShadow", &dim.transform(), At(Centre, {8, -8}, layout.size),
                           Color::Rgb(0, 0, 0, 0.35f));
-    Image& panel = Panel(scene, "ConsentPanel", &dim.transform(), At(Centre, {0, 0}, {960, 900}), Palette::Ink);
+    Image& panel = Panel(scene, "ConsentPanel", &dim.transform(), At(Centre, {0, 0}, layout.size), Palette::Ink);
     Transform* p = &panel.transform();
     const Vector2 Top{0.5f, 1.0f};
     Text& title = Label(scene, "ConsentTitle", p, At(Top, {0, -50}, {880, 110}), _texts.title, 80, Palette::Primary);
     // Sized so the preset's longest line stays inside the panel; the text breaks only where
     // the preset does.
-    Text& message =
-        Label(scene, "ConsentMessage", p, At(Top, {0, -190}, {880, 330}), _texts.message, 34, Palette::TextLight);
-    Button& terms = MakeButton(scene, UiNames::ConsentTermsButton, p, Quarter(0.25f, 300, {420, 90}),
+    Text& message = Label(scene, "ConsentMessage", p, At(Top, {0, -MessageTop}, {880, layout.messageHeight}),
+                          _texts.message, layout.messageFontSize, Palette::TextLight);
+    Button& terms = MakeButton(scene, UiNames::ConsentTermsButton, p, Quarter(layout.termsX, layout.linkY, {420, 90}),
                                _texts.termsOfService, 36, Palette::Secondary, Palette::TextLight);
-    Button& privacy = MakeButton(scene, UiNames::ConsentPrivacyButton, p, Quarter(0.75f, 300, {420, 90}),
+    Button& privacy = MakeButton(scene, UiNames::ConsentPrivacyButton, p,
+                                 Quarter(layout.privacyX, layout.linkY, {420, 90}),
                                  _texts.privacyPolicy, 36, Palette::Secondary, Palette::TextLight);
     Button& decline = MakeButton(scene, UiNames::ConsentDeclineButton, p, Quarter(0.25f, 70, {420, 150}),
                                  _texts.decline, 64, Palette::Secondary, Palette::TextLight);
@@ -66,9 +113,10 @@
     handler.m_privacyPolicy_Link = _texts.privacyPolicyLink;
     handler.m_termsOfService_Button = &terms;
     handler.m_privacyPolicy_Button = &privacy;
-    // A link the preset leaves empty has nothing to open: its button goes.
-    if (_texts.termsOfServiceLink.empty()) terms.gameObject().SetActive(false);
-    if (_texts.privacyPolicyLink.empty()) privacy.gameObject().SetActive(false);
+    // A link the preset leaves empty has nothing to open: its button goes, and the layout
+    // has already given its place away.
+    if (!layout.hasTerms) terms.gameObject().SetActive(false);
+    if (!layout.hasPrivacy) privacy.gameObject().SetActive(false);
     return root;
 }
 
